When a decoder test fails, its output often does not say what went wrong. Compared event sequences are juce::StringArray objects, which gtest probably prints as raw bytes. A failing row of the field table omits its shift, byte order and input bytes, and a field that wrote no variable looks like one that wrote an empty value. The relative-mode table names modes by number. An event kind outside the recorder's table, or a relative-mode row with too few expectations, reads past an array. Failures should state the events, inputs and cause in readable form, with every existing expectation kept.

The tests in this file compare sequences of text, but the comparison happens on juce::StringArray. Recorder collects its lines in one, report returns one and the events helper builds one. As far as I know, gtest has no printer for that class and it offers no iterator typedefs that would make gtest treat it as a container. A failed EXPECT_EQ therefore probably shows the raw bytes of two objects. The strings that were chosen to be readable do not reach the person reading the failure.

The smallest cure is to keep the lines in a std::vector of std::string, which gtest prints element by element. If a button gives no release, the output then reads as an empty list against one holding "release t.a". Equality still compares the same texts in the same order, so no expectation changes its meaning. The calls in the tests stay as they are, because events still takes the same initializer list and report still takes the same arguments.

I consider a PrintTo overload for juce::StringArray instead. It would have to live in namespace juce to be found, and another test file in the same binary could define its own, so a local type is safer. Joining the lines into one string would also print, but it blurs where one event ends and the next begins. An alias named Events keeps the signatures short.

The recorder has a second weakness. It uses e.kind directly as an index into kinds, which has four entries, so a kind of 4 or -1 reads outside the array. ExecutionEvent declares kind as a plain int, so the type does not prevent this. A test helper should turn such a surprise into a clear failure and not into undefined behaviour.

With the range check, a kind of 7 for t.a raises a failure that says "unknown event kind 7 for t.a", and the event is still recorded as "kind 7 t.a" followed by its number. I keep it in the list because the sequence comparison then also shows where in the order it came. Kinds 0 to 3 produce exactly the text they produce today. That failure is raised inside the listener, far from the test's own line, so report should put the input bytes into a scoped trace. The trace is printed only with failures raised while the report is being decoded.

The field table needs better context too. Its message streams only the width, the mask in decimal and the sign flag. For a signed two-byte field with mask 0xFFFF it says "2 65535 true", whichever byte order the row has, so a big-endian row and a little-endian row cannot be told apart. The new trace for the big-endian bytes 0x80, 0x00 reads "width 2, mask 0x0000FFFF, shift 0, signed, big endian, bytes { 128, 0 }". That is enough to find the row. I print the mask with formatHex because a mask is easier to read in hex, and the bytes with gtest's own PrintToString, which also copes with an empty list.

In the same place, variables["v"] inserts an empty string when the key is missing. If the decoder never writes the variable, the check does fail, but it reports an empty value, which points towards a formatting fault and away from a field that was not applied. Looking the name up with find separates the two cases. A missing entry fails with "the field wrote no variable" and the expected value, and the loop goes on to the next row, so one bad row does not hide the others. Both cases fail today and both still fail.

The relative-mode loop prints the mode as an integer, which has to be looked up in the enum. ControllerProfile already declares inputModeName, so I use that. The message should also give the previous value as well as the current one, because a counter's delta depends on both. A wrapping counter going from 15 to 0 today fails with "6 value 0", while the new text ends in "from 15 to 0".

That loop also reads c.expected[i - 1] for each value after the seed. If someone extends values and forgets the matching entry, the read goes past the end of the vector. An ASSERT_EQ on the two sizes before the first report catches this and names the mode. It has to be an assertion that stops the test, since continuing would perform the very read it guards against. The comment on the seed's missing entry already states this relation, so the check only enforces it.

Nothing outside this file has to change. The new calls are toStdString, two helpers declared in ControllerProfile.h and gtest facilities, and the standard headers for the new types can be included directly. I add no separate test for the diagnostics, because provoking them would mean a deliberately failing check. What matters is that all expected sequences and values stay the same and that the new conditions hold for the present tables.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,27 +16,35 @@
 using Manager = kelvo::hid::ControllerManager;
 using Mode = P::InputMode;
 
+// A standard container of standard strings, because gtest prints its elements as text when a
+// comparison fails.
+using Events = std::vector<std::string>;
+
 // Turns each executed action into one line of text, so a test can compare whole sequences, order
 // included, with plain strings.
 struct Recorder : MidiActionRegistry::ExecutionListener
 {
-    juce::StringArray events;
+    Events events;
 
     void actionExecuted (const MidiActionRegistry::ExecutionEvent& e) override
     {
         static const char* kinds[] = { "press", "release", "value", "delta" };
         // The kind is used as an index, so this order must match the registry's numbering of
-        // press, release, value and delta.
-        auto text = juce::String (kinds[e.kind]) + " " + e.actionId;
+        // press, release, value and delta. A kind outside the table fails the test and is still
+        // recorded, by its number, so that the sequence shows where it came.
+        const bool known = e.kind >= 0 && e.kind < (int)std::size (kinds);
+        if (!known)
+            ADD_FAILURE() << "unknown event kind " << e.kind << " for " << e.actionId.toStdString();
+        auto text = (known ? juce::String (kinds[e.kind]) : "kind " + juce::String (e.kind)) + " " + e.actionId;
         // Only values and deltas carry a number. Four fixed decimals make the text predictable:
         // 0.5 is written as 0.5000.
         if (e.kind >= MidiActionRegistry::kindValue)
             text << " " << juce::String (e.value, 4);
-        events.add (text);
+        events.push_back (text.toStdString());
     }
 
     // Empties the list as well, so each call returns only what happened since the last one.
-    juce::StringArray take()
+    Events take()
     {
         auto copy = events;
         events.clear();
@@ -90,8 +101,10 @@
 
     // Feeds one report through the decoder and returns just the events it caused. The ints are
     // narrowed to bytes, so tests can write 0xFF without casts.
-    juce::StringArray report (const P& profile, std::vector<int> bytes)
-    {
+    Events report (const P& profile, std::vector<int> bytes)
+    {
+        // Names the input in any failure raised while the report is decoded.
+        SCOPED_TRACE ("report " + ::testing::PrintToString (bytes));
         std::vector<juce::uint8> data (bytes.begin(), bytes.end());
         manager->decodeReport (profile, states, variables, data.data(), (int)data.size());
         return recorder.take();
@@ -117,12 +130,9 @@
     return p;
 }
 
-juce::StringArray events (std::initializer_list<const char*> items)
-{
-    juce::StringArray list;
-    for (const auto* s : items)
-        list.add (s);
-    return list;
+Events events (std::initializer_list<const char*> items)
+{
+    return Events (items.begin(), items.end());
 }
 } // namespace
 
@@ -215,8 +225,22 @@
         // as unchanged.
         states.clear();
         variables.clear();
+        // The whole row, since several rows share their width, mask and sign.
+        SCOPED_TRACE (::testing::Message()
+                      << "width " << c.width << ", mask " << kelvo::hid::formatHex (c.mask, 8).toStdString()
+                      << ", shift " << c.shift << (c.isSigned ? ", signed" : ", unsigned")
+                      << (c.endian == P::Endian::big ? ", big" : ", little") << " endian, bytes "
+                      << ::testing::PrintToString (c.bytes));
         report (profileOf ({ m }), c.bytes);
-        EXPECT_EQ (variables["v"], c.value) << c.width << " " << c.mask << " " << c.isSigned;
+        // Looked up without operator[], which would insert an empty value and so hide that the
+        // field was not applied at all.
+        const auto written = variables.find ("v");
+        if (written == variables.end())
+        {
+            ADD_FAILURE() << "the field wrote no variable, expected " << c.value;
+            continue;
+        }
+        EXPECT_EQ (written->second, c.value);
     }
 }
 
@@ -363,19 +387,23 @@
     };
     for (const auto& c : cases)
     {
+        const auto mode = P::inputModeName (c.mode).toStdString();
+        // A row with too few expectations would be read past its end below.
+        ASSERT_EQ (c.expected.size() + 1, c.values.size())
+            << mode << ": the table needs one expectation for each value after the seed";
         auto m = field (0, c.mode);
         m.step = 1.0f;
         const auto p = profileOf ({ m });
         states.clear();
         // The first report only sets the starting point. The counter begins at 15 and must not
         // report that as a movement.
-        EXPECT_EQ (report (p, { c.values[0] }), events ({})) << (int)c.mode << " seeds only";
+        EXPECT_EQ (report (p, { c.values[0] }), events ({})) << mode << " seeds only";
         for (size_t i = 1; i < c.values.size(); ++i)
         {
             // Shifted by one against values, because the seed has no entry.
             const auto* e = c.expected[i - 1];
             EXPECT_EQ (report (p, { c.values[i] }), e == nullptr ? events ({}) : events ({ e }))
-                << (int)c.mode << " value " << c.values[i];
+                << mode << " from " << c.values[i - 1] << " to " << c.values[i];
         }
     }
 }
